The tests for Save, Save As and Close never check which document the commands hand to the application. The stand-in application drops that argument: it keeps a flag for each save and a bare count of closes. A command that saved or closed the wrong document, or passed none, would still pass. I want these tests to fail unless the document handed over is the current one. They should also cover two documents taking turns at being current, with both successful and failed answers, because saving or closing the wrong document could cost a user their work.

FakeApp overrides saveDoc and saveAndCloseDoc, and both overrides leave their ObDoc pointer unnamed. saveDoc pushes only the saveAs flag into a vector of bool, and saveAndCloseDoc only increments closes. The information that matters most about these two calls, namely which document they concern, reaches the fake and is discarded there. The comment above saveDoc even says that it ignores the document.

This is a real gap, because the program's ObApp keeps a set of open documents beside the current one, and cmdFileSave is described as saving the current document. The document argument is therefore where a command could go wrong: it could pass a null pointer, or a document it remembered from an earlier run. The existing expectations say nothing about either mistake.

Take the present sequence as an example. Save As runs while saveAnswer is true, then Save runs while it is false, and the test expects saves to equal true, false. If both commands passed a null pointer, saves would still hold true, false and the check would pass. With the document recorded, the expected value is the pair of &document and true followed by the pair of &document and false. A null pointer in either call then makes the comparison fail.

Close has the same weakness. Two runs bring closes to 2 whatever was handed over. If closes holds the documents instead, the expectation becomes two entries of &document, which still proves that the application was asked twice and also proves what it was asked about. No existing check is lost, since the length of the vector carries the old count.

I considered keeping the bool vector and the counter and adding separate lists of documents beside them. That would leave two records of the same calls to keep in step, and a mismatch between a flag and its document would be harder to read. One entry per save that holds the document and the flag together keeps the order and the pairing in one value. A std::pair is enough for this, because it already compares by value and gtest can print it, so no operators have to be written. A short alias inside FakeApp keeps the expectations readable.

Recording the pointer is still not sufficient while only one document exists. A command that remembered the first document it saw would pass every check made with the fixture's document alone. So I also want a case with a second ObDoc, where the current document changes between runs. It needs no path and no content, because the fake never opens or writes it and only its address matters.

The new case takes four turns: the other document with a true answer, the fixture's document with false, the other with false, and the fixture's with true. Each turn runs Save, Save As and Close, and each command has to return that turn's answer. Each document thus meets both a success and a failure, and two turns directly follow a failed one. In the second turn, for instance, a command still holding the previous document would append &other where &document is expected, and the comparison at the end of that turn would fail. Comparing after each turn, under a trace that names the document, points at the first wrong call and not at a long list at the end.

The order of the turns also has a practical side. The second document is local to the test, so ending on it would leave app.current pointing at a destroyed object when the test body returns. Ending on the fixture's document avoids that. Starting with the other document means that a command tied to the fixture's document fails in the very first turn.

The part of the existing test where no document is current needs only a small adjustment. Its saves check already looks at the size and stays valid for the new element type, while the closes check has to compare the size with 2u, because closes is no longer an integer. It still shows that the application was not called. The comments that describe what FakeApp keeps, including the one at the top of the file, have to say that the document is recorded too.

New and Open stay with their counters. Both overrides take no document, so there is nothing more to record about those calls. The commands themselves do not change either. I expect them to pass, since they probably fetch the current document from the application just before they use it, as the failure with a null current document suggests. If one of them did not, the new case would reveal a fault worth fixing in that command, and the expectation should not be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Runs every menu and control-panel command against a model fixture, with FakeApp standing in for
- * the application. FakeApp counts and records what New, Open, Save and Close ask of it and answers
- * with values the tests set. Commanded sets up a document with layers a and b, with events x and y
+ * the application. FakeApp counts what New and Open ask of it, records the document that each Save
+ * and Close hands it, and answers with values the tests set. Commanded sets up a document with
+ * layers a and b, with events x and y
  * in b, and makes that document current. The tests check which commands are active and checked,
  * what each action changes in the layers, the scales and the selection, and which dirt ids it
  * raises. RowCommands runs the row commands over the RowCases table as a parameterised suite.
@@ -57,13 +58,16 @@
     // Returned by getDoc; setting it to null makes every command other than New and Open inactive,
     // as the first Commanded test shows.
     ObDoc* current = nullptr;
-    int newDocs = 0, openDocs = 0, closes = 0;
+    int newDocs = 0, openDocs = 0;
     // What saveAndCloseDoc and saveDoc answer; the file tests switch them to false to make Close
     // and Save fail.
     bool closeAnswer = true, saveAnswer = true;
-    // One entry per saveDoc call, in call order, holding its saveAs flag: Save adds false and Save
-    // As adds true.
-    std::vector<bool> saves;
+    // One entry per saveDoc call, in call order, holding the document and the saveAs flag: Save
+    // adds false and Save As adds true.
+    using Save = std::pair<ObDoc*, bool>;
+    std::vector<Save> saves;
+    // The document of each saveAndCloseDoc call, in call order.
+    std::vector<ObDoc*> closes;
     // Why New and Open stop short, if they do; either way they answer with the current document.
     ObApp::Stop stop = ObApp::Stop::None;
 
@@ -84,16 +88,16 @@
         ObApp::stopped(stop);
         return current;
     }
-    // Ignores the document and records only the saveAs flag, so the order of Save and Save As
-    // calls can be checked.
-    bool saveDoc(ObDoc*, bool saveAs) override
-    {
-        saves.push_back(saveAs);
+    // Saves nothing: records the document with the saveAs flag, so that both the order of Save
+    // and Save As calls and what they were for can be checked.
+    bool saveDoc(ObDoc* saved, bool saveAs) override
+    {
+        saves.emplace_back(saved, saveAs);
         return saveAnswer;
     }
-    bool saveAndCloseDoc(ObDoc*) override
-    {
-        ++closes;
+    bool saveAndCloseDoc(ObDoc* closed) override
+    {
+        closes.push_back(closed);
         return closeAnswer;
     }
 };
@@ -254,7 +258,7 @@
     EXPECT_TRUE(cmdFileSaveAs::ourInstance.cmdAction());
     app.saveAnswer = false;
     EXPECT_FALSE(cmdFileSave::ourInstance.cmdAction()) << "a failed save fails the command";
-    EXPECT_EQ(app.saves, (std::vector<bool> {true, false}));
+    EXPECT_EQ(app.saves, (std::vector<FakeApp::Save> {{&document, true}, {&document, false}}));
 
     // Close returns the application's answer, false on the first call and true on the second, and
     // asks it both times.
@@ -262,7 +266,7 @@
     EXPECT_FALSE(cmdFileClose::ourInstance.cmdAction());
     app.closeAnswer = true;
     EXPECT_TRUE(cmdFileClose::ourInstance.cmdAction());
-    EXPECT_EQ(app.closes, 2);
+    EXPECT_EQ(app.closes, (std::vector<ObDoc*> {&document, &document}));
 
     // With no current document Save, Save As and Close fail without calling the application, so
     // both records stay as they were.
@@ -271,7 +275,35 @@
              &cmdFileSave::ourInstance, &cmdFileSaveAs::ourInstance, &cmdFileClose::ourInstance})
         EXPECT_FALSE(cmd->cmdAction());
     EXPECT_EQ(app.saves.size(), 2u);
-    EXPECT_EQ(app.closes, 2);
+    EXPECT_EQ(app.closes.size(), 2u);
+}
+
+// Two documents take turns at being current. Save, Save As and Close hand the application the one
+// that is current when they run, also after they failed for the other one.
+TEST_F(Commanded, SaveAndCloseActOnTheDocumentThatIsCurrentWhenTheyRun)
+{
+    ObDoc other;
+    // The last turn is the fixture's document, so app.current never outlives other.
+    struct Turn
+    {
+        ObDoc* current;
+        bool answer;
+    } const turns[] = {{&other, true}, {&document, false}, {&other, false}, {&document, true}};
+    std::vector<FakeApp::Save> saves;
+    std::vector<ObDoc*> closes;
+    for (Turn const& t : turns) {
+        SCOPED_TRACE(t.current == &other ? "other" : "document");
+        app.current = t.current;
+        app.saveAnswer = app.closeAnswer = t.answer;
+        EXPECT_EQ(cmdFileSave::ourInstance.cmdAction(), t.answer);
+        EXPECT_EQ(cmdFileSaveAs::ourInstance.cmdAction(), t.answer);
+        EXPECT_EQ(cmdFileClose::ourInstance.cmdAction(), t.answer);
+        saves.emplace_back(t.current, false);
+        saves.emplace_back(t.current, true);
+        closes.push_back(t.current);
+        EXPECT_EQ(app.saves, saves);
+        EXPECT_EQ(app.closes, closes);
+    }
 }
 
 // Each rule maps a padding and a pixel size to a new padding. With px = 0.25, More turns 20 px
